The engine benchmarks time a whole run, the solver's iterations and the output floor, but have no separate figure for the step that turns the final deflections into slope, moment, shear and reaction. A slowdown there can only show up as noise in the whole run. Please measure that step by itself on the largest problem, with its cost per station and its heap allocations. The existing benchmarks should stay as they are.

The file registers three benchmarks: wholeRunThroughEntry, solverPerIteration and outputFloor. Its opening comment describes the second as the solver alone, reported per iteration. Solver.h declares two functions, though: solveWall, which iterates, and computeResults, which derives slope, moment, shear and net reaction from the final deflections. The second has no figure of its own, so a regression in it can only appear inside the whole run, which is reported in milliseconds and also includes input, curve generation and file output.

I want a separate benchmark rather than a computeResults call added to the solver benchmark. That benchmark reports time per iteration, and computeResults belongs after the iteration, so mixing the two would change what an existing number means. A run through performRun on the largest problem leaves the wall record, the station data and the solver's working arrays in EngineState, which is exactly what computeResults takes. I am assuming that nothing later in the run overwrites those arrays. That is probably so, but it is worth checking in the run code.

computeResults takes its inputs by const reference and writes into a StationResults. I therefore give it an object allocated before timing starts, and no state has to be restored between passes, so there is no need to pause the timer. Allocations are counted around one untimed call before the loop, which keeps the counter reads out of the measured time and any allocation by the benchmark library out of the count. If the preparing run fails or does not reach its results, the benchmark reports an error and returns, so it never times empty arrays.

StationResults covers stations -1 to N+1, which is N + 3 stations. The largest problem has 407 increments, so the divisor is 410. With 1000 passes the counter receives 410000 stations, and the inverted rate divides the elapsed time by that number. If one pass took 4.1 microseconds, the figure would be 10 nanoseconds per station. Because a single pass is probably short, I register the benchmark in nanoseconds. Today a filter of resultsPerStation matches none of the three registered names; afterwards it selects this one benchmark.

The opening comment lists what the file measures, so it needs an entry for the new step. The three existing registrations keep their names and units, and the new one sits after the solver, following the order of the work. No separate test seems necessary, but a first execution should confirm that the stations counter reads 410 and that no error is reported. I would not make the benchmark fail on a nonzero allocation count: the promise in Solver.h is about allocations per iteration, so here the number is for information and not a limit.

@@ -2,6 +2,8 @@
 //  - a whole run through the exported entry (input, earth pressure, curve generation, solution,
 //    report and plot file), as the front end and tervane-run call it;
 //  - the solver alone, reported per iteration, with the heap allocations made while it runs;
+//  - the results step after it (slope, moment, shear and reaction from the final deflections),
+//    reported per station, with the heap allocations of one call;
 //  - the input/output floor: the time to write that run's files (report, plot data, run notes
 //    and the two scratch files) from memory, the least any run producing them could take.
 
@@ -181,10 +183,38 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The step after the iteration, on the deflections the run left in the solver's working arrays.
+void resultsPerStation(benchmark::State& state) {
+    ProblemFolder folder;
+    QuietConsole quiet;
+    auto engine = std::make_unique<tervane::EngineState>();
+    if (tervane::performRun(*engine, folder.path()) != 0 || !analysedWhole(folder)) {
+        state.SkipWithError("the engine did not analyse the problem");
+        return;
+    }
+    const auto results = std::make_unique<tervane::StationResults>();
+    // One call outside the timing counts the allocations.
+    const long before = bench::allocationCount();
+    tervane::computeResults(engine->wall, engine->stations, engine->solverWork, *results);
+    const long allocations = bench::allocationCount() - before;
+    for (auto _ : state) {
+        tervane::computeResults(engine->wall, engine->stations, engine->solverWork, *results);
+        benchmark::DoNotOptimize(*results);
+        benchmark::ClobberMemory();
+    }
+    const double stations = static_cast<double>(engine->wall.increments + 3); // -1 .. N+1
+    state.counters["stations"] = stations;
+    state.counters["time_per_station"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stations,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_call"] = static_cast<double>(allocations);
+}
+
 } // namespace
 
 BENCHMARK(wholeRunThroughEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(solverPerIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resultsPerStation)->Unit(benchmark::kNanosecond);
 BENCHMARK(outputFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
